The tests of the play dialog bases leave several promises of those bases unchecked. Please cover a dialog that only remembers its position and makes no sound, a position stored while the dialog is still open and again on cancel, and Ctrl or Shift changing after the dialog has opened. Also cover a dialog that opens once a busy device is free again, a selection inside the text being typed, an edit control destroyed before its keeper, and the bank entry being filled and emptied. A regression there would disturb people editing patches, yet no test would fail.

The present tests follow the main path of the play dialog bases: open, look, close. What they check is sound, but several things the bases promise are only touched from one side. The work is therefore to add cases and sharpen a few existing ones. Every new expectation has to hold for the program as it stands, so I take each one from the stated contract of the bases or from a check that already passes.

The first gap is the placement record. The lines at the end of the placement test show that a dialog run with a null record leaves the stored left edge at 123. All of this goes through TestPlayDialog, which opens the sound as it initialises. CPlacedDialog is a base in its own right, and a dialog that only wants its position remembered would use it directly. If remembering the position came to depend on the sound code, a test that always plays could not notice.

So I run CPlacedDialog itself on the test template, twice with one record, and move the window to 61, 45 each time. The first close has to leave 61 and 45 in the record, and the second opening has to report the same corner before it is moved again. I hold the null device during the whole test. A dialog that does not play has no reason to care about a busy device, so there must be no message box and no real-time output.

The second placement question is when the record is written. SavePlacement is public and stores the rectangle in the attached record, while the close stores it once more. I call it in the middle of a play dialog after moving to 30, 20, check the record there, then move to 210, 140 and cancel. The record has to say 210, 140 afterwards. That pins down two things at once: an explicit store works while the window is open, and cancelling does not throw the last position away.

The keys come next. The present case sets Ctrl and Shift, opens the dialog, and leaves the keys alone until it has closed. With that arrangement, code that read the keys again later would give the same result as code that reads them at the opening. Take the case with Ctrl down and Shift up. Today the hook sees exactly that state, so a late read would still find Ctrl. With the new lines the hook releases Ctrl and presses Shift before it reads the caption, and the expectations stay those of the opening state.

I prefer turning both keys over inside the existing loop to writing a separate test. Each combination already has its expected values there, so the stricter condition applies to all of them without a second table. The fixture probably resets both keys when a test ends, and the loop sets them from the case before each dialog, so the reversed state does not leak into the next round. In the same hook I also check that m_opened is non-zero, which the present tests only look at in its zero state after a failure.

Then there is the device that cannot open. The present checks after a refusal are that m_opened is 0, that program 0 has no patch name and that nothing renders. They do not look at what OpenSound returns, although a derived dialog would decide on that value whether to continue its own initialisation. TestPlayDialog currently calls OpenSound and drops the result. I let it keep the value, starting from -1 so that a call that never happened cannot pass for a refusal, and expect 0 there.

A refusal also has to leave the next attempt unharmed. I open one dialog while the device is held, let the holder go out of scope, and open a second one with the default rate. The first returns IDCANCEL and adds one box. The second returns IDOK, has a non-zero result from OpenSound, renders at 44100 and adds no further box. A half-opened output left behind by the failure would show up in the second dialog.

Several tests now need the same statement about a closed dialog: no output is running, and program 0 has neither a name nor an instrument. Two places already spell this out, and the failure test leaves out the instrument. I put the three checks into one function of the fixture and use it in both places and in the new sound tests. No check is lost by that, and the failure test gains one. Repeating the three lines in each test would be the alternative, but the two present copies already differ.

The text keeper deserves two more rows in its table and a test of its own. The rows cover a refresh that drops more than one character, where "1.00" becoming "1" has to keep "1.00", and a refresh that matches the end of the typing instead of its beginning, where "10.5" becoming "0.5" has to stay "0.5". The second row matters because a check that only asks whether the shorter text occurs somewhere in the typed one would accept it wrongly.

The present selection check expects end to equal start, so it only ever sees a caret. The contract speaks of the selection as well. With "0.50" typed and characters 1 to 3 selected, a refresh to "0.5" has to give back "0.50" with start 1 and end 3. If the keeper restored only a caret at the end of the text, the present table would still pass, with both values at 4 or 5, and the new test would fail. I also use a caret at 0, a caret at 2 and the whole text from 0 to 4, since those are the natural boundaries of a four-character field.

The other end of the keeper's life is a control that no longer exists. The present test constructs a keeper on a null pointer, which covers nothing attached but not something attached and then destroyed. Holding the keeper in a std::optional lets it outlive the dialog without destroying a control by hand in the middle of the modal hook, which would raise questions about ownership. Once the dialog has closed, IsWindow has to be false for the saved handle, and resetting the optional then has to be harmless. The only new include is for std::optional.

Finally, SetPlayEntry can be tested without any dialog, because it is static and works on the entry it is given. I fill a local BankEntry with options that are clearly set, 12 for note, amp and pan and 1 for the three modes, and point it at a path. All six have to become -1, the name has to be the path, and the instrument has to be the marker INSTRUMENT_TO_LOAD. A null path then has to leave no name and no instrument. Starting from set options is what gives the test its force, since an entry that begins unset proves little. A local entry also keeps the engine's own bank out of it.

I leave two things alone on purpose. I do not check the size of a resized dialog, because whether a window without a sizing frame accepts another size is a matter for the window layer, so the moves keep the width and height that the window reports. I also do not check which rate the engine holds after a refused opening, since the contract does not settle that. The opening comment of the tests has to mention the wider ground, because it states what they cover.

@@ -1,11 +1,14 @@
 // The bases of the play dialogs through a small dialog of the test's own: the position a
 // record keeps comes back at the next opening, the keys held at opening switch the rate's
 // options for that dialog only, a device that cannot open gives one box and leaves the
-// engine as it was, and a refresh never shortens what the user is typing.
+// engine as it was and the next dialog free to open, and a refresh never shortens what the
+// user is typing nor loses its selection. The base that only keeps its place and the bank
+// entry a play dialog fills are tried on their own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <cfenv>
+#include <optional>
 
 #include "engine/core/synth_engine.h"
 #include "engine/instruments/instrument.h"
@@ -43,10 +46,11 @@
  public:
   TestPlayDialog() : CPlayDialogBase(kTemplate) {}
   BOOL OnInitDialog() override {
-    OpenSound(failure);
+    openResult = OpenSound(failure);
     return 1;
   }
   const char* failure = nullptr;
+  int openResult = -1;  // what OpenSound answered, -1 before it was called
 };
 
 class PlayDialogBaseTest : public ::testing::Test {
@@ -66,6 +70,13 @@
     SetKeyStateForTesting(VK_CONTROL, false);
     SetKeyStateForTesting(VK_SHIFT, false);
   }
+  // What a closed play dialog leaves: no output running, and program 0 names nothing.
+  static void ExpectSilence() {
+    BankEntry& e = Engine.State.ToneBanks.bank0[0];
+    EXPECT_FALSE(IsRealtimeRendering());
+    EXPECT_EQ(e.patchName, nullptr);
+    EXPECT_EQ(EntryInstrument(e), nullptr);
+  }
   UiHookAnswers hooks_;
 };
 
@@ -101,6 +112,48 @@
   });
   c.DoModal(nullptr);
   EXPECT_EQ(record.rect.left, 123);
+}
+
+TEST_F(PlayDialogBaseTest, APlacedDialogKeepsItsPlaceWithoutSounding) {
+  HeldNullDevice held;  // a busy device is nothing to a dialog that does not play
+  DialogPlacement record;
+  CRect rect;
+  bool rendering = true;
+  SetModalDialogHook([&](CDialog& d) {
+    d.GetWindowRect(&rect);
+    rendering = IsRealtimeRendering();
+    d.MoveWindow(61, 45, rect.Width(), rect.Height());
+    return int(IDOK);
+  });
+  CPlacedDialog first(kTemplate), second(kTemplate);
+  EXPECT_EQ(first.DoModal(&record), IDOK);
+  EXPECT_EQ(record.rect.left, 61);
+  EXPECT_EQ(record.rect.top, 45);
+  EXPECT_EQ(second.DoModal(&record), IDOK);
+  EXPECT_EQ(rect.left, 61);
+  EXPECT_EQ(rect.top, 45);
+  EXPECT_FALSE(rendering);
+  EXPECT_TRUE(hooks_.boxes.empty());
+}
+
+TEST_F(PlayDialogBaseTest, ThePlacementIsStoredWhileOpenAndAgainOnCancel) {
+  DialogPlacement record;
+  TestPlayDialog dialog;
+  SetModalDialogHook([&](CDialog& d) {
+    CRect rect;
+    d.GetWindowRect(&rect);
+    d.MoveWindow(30, 20, rect.Width(), rect.Height());
+    dialog.SavePlacement();
+    EXPECT_EQ(record.empty, 0);
+    EXPECT_EQ(record.rect.left, 30);
+    EXPECT_EQ(record.rect.top, 20);
+    d.MoveWindow(210, 140, rect.Width(), rect.Height());
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(&record), IDCANCEL);
+  EXPECT_EQ(record.rect.left, 210);
+  EXPECT_EQ(record.rect.top, 140);
+  ExpectSilence();
 }
 
 TEST_F(PlayDialogBaseTest, KeysHeldAtOpeningSwitchTheRateOptionsAndTheCaption) {
@@ -124,6 +177,10 @@
     int shift = -1, rate = 0;
     bool rendering = false;
     SetModalDialogHook([&](CDialog& dialog) {
+      // The keys count at the opening only: turning both over now changes nothing.
+      SetKeyStateForTesting(VK_CONTROL, !c.ctrl);
+      SetKeyStateForTesting(VK_SHIFT, !c.shift);
+      EXPECT_NE(d.m_opened, 0);
       caption = dialog.GetWindowText();
       const BankEntry& e = Engine.State.ToneBanks.bank0[0];
       name = e.patchName ? e.patchName : "";
@@ -145,9 +202,7 @@
     EXPECT_EQ(name, "/nowhere/adjust.pat");
     EXPECT_TRUE(rendering);
     // Closed: the output has stopped and the entry names nothing.
-    EXPECT_FALSE(IsRealtimeRendering());
-    EXPECT_EQ(Engine.State.ToneBanks.bank0[0].patchName, nullptr);
-    EXPECT_EQ(EntryInstrument(Engine.State.ToneBanks.bank0[0]), nullptr);
+    ExpectSilence();
   }
   EXPECT_TRUE(hooks_.boxes.empty());
 }
@@ -171,10 +226,34 @@
     EXPECT_EQ(hooks_.boxes[0].text,
               failure ? failure : "オーディオデバイスの初期化に失敗しました。発音は使用できません。\n");
     EXPECT_EQ(hooks_.boxes[0].type & MB_ICONWARNING, MB_ICONWARNING);
+    EXPECT_EQ(d.openResult, 0);
     EXPECT_EQ(d.m_opened, 0);
-    EXPECT_EQ(Engine.State.ToneBanks.bank0[0].patchName, nullptr);
-    EXPECT_FALSE(IsRealtimeRendering());
-  }
+    ExpectSilence();
+  }
+}
+
+TEST_F(PlayDialogBaseTest, ADeviceThatIsFreeAgainOpensForTheNextDialog) {
+  int rate = 0;
+  bool rendering = false;
+  SetModalDialogHook([&](CDialog&) {
+    rate = Engine.Params.PlayRate;
+    rendering = IsRealtimeRendering();
+    return int(IDOK);
+  });
+  {
+    HeldNullDevice held;
+    TestPlayDialog refused;
+    EXPECT_EQ(refused.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(refused.openResult, 0);
+  }
+  EXPECT_EQ(hooks_.boxes.size(), 1u);
+  TestPlayDialog opened;
+  EXPECT_EQ(opened.DoModal(nullptr), IDOK);
+  EXPECT_NE(opened.openResult, 0);
+  EXPECT_TRUE(rendering);
+  EXPECT_EQ(rate, 44100);  // the rate of a dialog whose creator set none
+  EXPECT_EQ(hooks_.boxes.size(), 1u);
+  ExpectSilence();
 }
 
 TEST_F(PlayDialogBaseTest, ARefreshThatShortensTheTypedTextKeepsTextAndCaret) {
@@ -184,7 +263,9 @@
     const char* kept;
   } cases[] = {{"0.50", "0.5", "0.50"},  // the refresh wrote a shorter form: the typing stays
                {"12.50", "12.5", "12.50"},
+               {"1.00", "1", "1.00"},
                {"0.50", "0.7", "0.7"},   // another value is the refresh's
+               {"10.5", "0.5", "0.5"},   // and so is one that only ends the same
                {"0.5", "0.50", "0.50"},  // a longer one too
                {"0.50", "0.50", "0.50"}};
   for (const auto& c : cases) {
@@ -213,4 +294,62 @@
   CEditTextKeeper detached(nullptr);  // nothing attached: nothing happens
 }
 
+TEST_F(PlayDialogBaseTest, TheKeptTextComesBackWithItsSelection) {
+  const struct {
+    int start, end;
+  } cases[] = {{0, 0}, {2, 2}, {1, 3}, {0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    std::string text;
+    int start = -1, end = -1;
+    SetModalDialogHook([&](CDialog& d) {
+      Type(&d, kEdit, "0.50");
+      auto* edit = static_cast<CEdit*>(d.GetDlgItem(kEdit));
+      edit->SetSel(c.start, c.end);
+      {
+        CEditTextKeeper keeper(edit);
+        d.SetDlgItemText(kEdit, "0.5");
+      }
+      text = d.GetDlgItemText(kEdit);
+      edit->GetSel(start, end);
+      return int(IDOK);
+    });
+    TestPlayDialog d;
+    d.DoModal(nullptr);
+    EXPECT_EQ(text, "0.50");
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST_F(PlayDialogBaseTest, AKeeperLeavesAControlThatIsGoneAlone) {
+  std::optional<CEditTextKeeper> keeper;
+  HWND control = nullptr;
+  SetModalDialogHook([&](CDialog& d) {
+    Type(&d, kEdit, "0.50");
+    control = d.GetDlgItem(kEdit)->GetSafeHwnd();
+    keeper.emplace(d.GetDlgItem(kEdit));
+    d.SetDlgItemText(kEdit, "0.5");
+    return int(IDOK);
+  });
+  TestPlayDialog d;
+  EXPECT_EQ(d.DoModal(nullptr), IDOK);
+  EXPECT_NE(control, nullptr);
+  EXPECT_FALSE(IsWindow(control));
+  keeper.reset();  // has a shortened text to mend, but no control to mend it in
+}
+
+TEST_F(PlayDialogBaseTest, APlayEntryHasEveryOptionUnsetAndCanBeEmptied) {
+  BankEntry e{};
+  e.note = e.amp = e.pan = 12;
+  e.loopMode = e.envelopeMode = e.tailMode = 1;
+  CPlayDialogBase::SetPlayEntry(e, "/nowhere/adjust.pat");
+  EXPECT_STREQ(e.patchName, "/nowhere/adjust.pat");
+  EXPECT_EQ(e.instrument, INSTRUMENT_TO_LOAD);
+  for (int option : {e.note, e.amp, e.pan, e.loopMode, e.envelopeMode, e.tailMode}) EXPECT_EQ(option, -1);
+  CPlayDialogBase::SetPlayEntry(e, nullptr);
+  EXPECT_EQ(e.patchName, nullptr);
+  EXPECT_EQ(e.instrument, nullptr);
+}
+
 }  // namespace
